The interaction tests only ever play against a pat quest, because the fixture's day is a pat quest day. A chat completing its own quest is never checked, nor is an agent quest staying open when the pet is patted, poked or chatted with. The tests also do not show that a completed quest is recorded once, or that the quest returns on a later pat day. Please cover these cases, including that a pat still completes the quest after a chat left it open. The quest is the main daily reward, so a mix-up between kinds should fail a test.

The comment at the top of the file says that the interactions run on the fixture's pet at `new_year_10am`, a pat quest day. That choice keeps the sums simple, but it also means that the quest the tests meet is a pat quest. `daily_quest.h` describes three kinds, "pat", "agent" and "chat", chosen by the remainder of the day number divided by 3, so two of the three kinds are absent from these tests.

The weakness is easiest to see with the chat test. It expects 15 experience, 4 bond and 7 acorns from a chat on a pat day, with no quest pay. If chat stopped calling the quest rule altogether, those numbers would not move, because a chat is not supposed to complete a pat quest anyway. A broken chat quest would therefore pass unnoticed, although users would lose 12 experience, 8 acorns and 3 bond on every chat day.

The opposite mistake is only half covered too. A rule that completed any open quest on any interaction would be caught for a chat on a pat day. A pat that wrongly completed a chat or agent quest would not be caught, since no test puts those quests in front of a pat. I want the mismatched pairs written down next to each other, so that a missing one stands out.

The first question is how to get a chat quest. Moving the clock two days forward would do it, but it would also bring in whatever else depends on elapsed days, and the expected sums would then rest on more than the quest. Setting `daily_quest_kind` on the record while the clock stays at `new_year_10am` changes one thing only. `ensure_daily_quest` is documented to roll only when the stored quest belongs to another day or has no kind, so a quest stored for today stays in place.

I put that into a small helper on the `Interactions` class, `ask_for_quest`, which writes the day, the kind, zero progress and an undone flag. Writing all four fields matters when a test reuses the pet, because a leftover done flag would make the next quest look completed before anyone touched it. The helper belongs in this class and not in the shared fixture, since other tests built on `PetTest` have no need for it.

The second helper, `quests_recorded`, counts the milestones whose kind is "daily_" followed by a given day number. Looking only at the newest milestone cannot show that a completion was recorded once. If a second pat added another identical entry, the newest one would still look right. A count separates 1 from 2, and it does not depend on the position of any other milestone in the list.

For the pat test, the second pat is already expected to report no completion and to bring the totals to 26 experience and 15 acorns. I add that the view still shows the quest as done and that January 1 has exactly one quest milestone. The existing checks stay, so the pay stays pinned while the record of the quest is now pinned as well.

The chat test gains a follow-up. After the chat, the pet has 15 experience and the pat quest must still be open. A pat then completes it, which adds 2 for the pat and 12 for the quest, giving 29. Under the present checks the test stops at 15, so a chat that quietly used up the quest without paying for it would pass. With the follow-up, that fault leaves the experience at 17 and the completion flag false, and the test fails on both.

The new chat-day test mirrors the pat one. With a chat quest in place, the first chat should give 10 for the check-in, 5 for the chat and 12 for the quest, which is 27 experience. Acorns are 5 + 2 + 8 = 15 and bond is 1 + 3 + 3 = 7. I compare the title in the view with `daily_quest_title("chat")` instead of copying its text, because the wording is not what this test is about.

For a second chat on the same day I check only the quest: no new completion, still done, and one milestone. I leave out its experience and acorns, because nothing in the declarations promises that a repeated chat at the same second pays in full. That would be a separate rule, and a quest test should not fix it by accident.

The mismatches go into a table of quest, interaction and expected experience. A pat on a chat or agent day gives 12, a chat on a pat or agent day gives 15, a poke gives 11 on any of the three days, and an unknown kind gives 10. If a wrong completion happened, the quest's 12 would show at once: a pat on an agent day would give 24 instead of 12. I check the view's flags and the milestone count too, so a completion that pays nothing is also caught.

Each row starts from a copy of the fresh record, and `recent_pokes` is cleared because it lives in `PetCore` beside the record and would otherwise carry over between rows. A `SCOPED_TRACE` names the pair, since a bare "12 is not 24" from inside a loop says little. I leave out an "agent" interaction on an agent day: the header lists only "pat", "poke" and "chat" as kinds with effects of their own, and agent quests are probably completed elsewhere.

The last case is the one that does need the clock. After a pat on January 1, I step through the next three days and call `ensure_daily_quest` on each. Day number 739252 leaves remainder 1, so the following days should read "agent", "chat" and "pat", each with the done flag cleared. A pat on January 4 then completes the quest again. Each of the two visits pays 24, so the experience is 48, which is below the 100 needed to leave level 1.

I call `ensure_daily_quest` explicitly there because it is the documented way to roll the quest, and `record_interaction` makes no promise to do it. The file then uses `daily_quest.h` directly, so I include it by name, together with the standard headers for the counting and the strings. The opening comment needs a small correction as well, because the pet no longer always faces a pat quest. The program itself does not change, and each expected number follows from pay that these tests already state or from the quest's declared reward.

@@ -2,20 +2,45 @@
  * Tests for experience and level-ups, daily check-ins with streaks and bond, poke annoyance over a
  * sliding 60-second window, and pat and chat pay against the day's quest. Except for the level
  * tests, the interactions run through record_interaction on the fixture's pet at new_year_10am, a
- * pat quest day.
+ * pat quest day, until a test moves the clock or puts another quest in its place.
  */
 #include "pet_fixture.h"
 
+#include "petcore/daily_quest.h"
 #include "petcore/interactions.h"
 #include "petcore/levels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qm::petcore {
 namespace {
 
 using qm::testing::new_year_10am;
 using qm::testing::one_day;
 
-class Interactions : public qm::testing::PetTest { };
+class Interactions : public qm::testing::PetTest {
+protected:
+    // Puts an open quest of this kind in place of today's. It is stored as today's, so it is not
+    // rolled back to the kind that the day number chooses.
+    void ask_for_quest(std::string_view kind)
+    {
+        pet().daily_quest_day = clock::day_number();
+        pet().daily_quest_kind = kind;
+        pet().daily_quest_progress = 0;
+        pet().daily_quest_done = false;
+    }
+
+    // How many milestones say that the quest of this day was completed.
+    std::ptrdiff_t quests_recorded(std::uint32_t day)
+    {
+        std::string kind = "daily_" + std::to_string(day);
+        return std::count_if(pet().milestones.begin(), pet().milestones.end(),
+            [&](const Milestone& milestone) { return milestone.kind == kind; });
+    }
+};
 
 TEST_F(Interactions, level_ups_span_several_levels_and_cheer_the_pet)
 {
@@ -139,6 +164,8 @@
     // Without the quest or the check-in, a pat pays 2 experience and 1 acorn.
     PetView second = record_interaction(core(), "pat");
     EXPECT_FALSE(second.daily_quest_completed);
+    EXPECT_TRUE(second.daily_quest.done);
+    EXPECT_EQ(quests_recorded(clock::day_of_date(2025, 1, 1)), 1);
     EXPECT_EQ(pet().exp, 26u);
     EXPECT_EQ(pet().acorns, 15u);
 }
@@ -151,6 +178,82 @@
     EXPECT_EQ(pet().exp, 15u);
     EXPECT_EQ(pet().bond, 4.0f);
     EXPECT_EQ(pet().acorns, 7u);
+    EXPECT_FALSE(view.daily_quest.done);
+
+    // The quest still waits for its pat, which adds 2 + 12 experience.
+    PetView pat = record_interaction(core(), "pat");
+    EXPECT_TRUE(pat.daily_quest_completed);
+    EXPECT_EQ(pet().exp, 29u);
+}
+
+TEST_F(Interactions, a_chat_on_a_chat_day_completes_the_quest_once)
+{
+    ask_for_quest("chat");
+    PetView first = record_interaction(core(), "chat");
+    EXPECT_TRUE(first.daily_quest_completed);
+    EXPECT_TRUE(first.daily_quest.done);
+    EXPECT_EQ(first.daily_quest.title, daily_quest_title("chat"));
+    // Check-in 10 + chat 5 + quest 12; acorns 5 + 2 + 8; bond 1 + 3 + 3.
+    EXPECT_EQ(pet().exp, 27u);
+    EXPECT_EQ(pet().acorns, 15u);
+    EXPECT_EQ(pet().bond, 7.0f);
+
+    PetView second = record_interaction(core(), "chat");
+    EXPECT_FALSE(second.daily_quest_completed);
+    EXPECT_TRUE(second.daily_quest.done);
+    EXPECT_EQ(quests_recorded(clock::day_of_date(2025, 1, 1)), 1);
+}
+
+TEST_F(Interactions, an_interaction_of_another_kind_leaves_the_quest_open)
+{
+    struct Case {
+        std::string_view quest, interaction;
+        std::uint32_t exp;
+    };
+    const Persisted fresh = pet();
+    for (auto [quest, interaction, exp] : {
+             // The check-in pays 10, then a pat 2, a chat 5, a poke 1 and an unknown kind nothing.
+             Case { "chat", "pat", 12 },
+             Case { "agent", "pat", 12 },
+             Case { "pat", "chat", 15 },
+             Case { "agent", "chat", 15 },
+             Case { "pat", "poke", 11 },
+             Case { "chat", "poke", 11 },
+             Case { "agent", "poke", 11 },
+             Case { "pat", "something else", 10 },
+         }) {
+        SCOPED_TRACE(std::string(interaction) + " against the quest " + std::string(quest));
+        pet() = fresh;
+        core().recent_pokes.clear();
+        ask_for_quest(quest);
+        PetView view = record_interaction(core(), interaction);
+        EXPECT_EQ(view.daily_quest.kind, quest);
+        EXPECT_FALSE(view.daily_quest.done);
+        EXPECT_FALSE(view.daily_quest_completed);
+        EXPECT_EQ(pet().exp, exp);
+        EXPECT_EQ(quests_recorded(clock::day_of_date(2025, 1, 1)), 0);
+    }
+}
+
+TEST_F(Interactions, the_next_pat_day_asks_for_a_pat_again)
+{
+    struct Case {
+        std::uint64_t days;
+        std::string_view kind;
+    };
+    record_interaction(core(), "pat");
+    // The kinds take turns by the day number, and each new day opens its quest again.
+    for (auto [days, kind] : { Case { 1, "agent" }, Case { 2, "chat" }, Case { 3, "pat" } }) {
+        m_clock.set(new_year_10am + days * one_day);
+        ensure_daily_quest(core());
+        EXPECT_EQ(pet().daily_quest_kind, kind);
+        EXPECT_FALSE(pet().daily_quest_done);
+    }
+    EXPECT_TRUE(record_interaction(core(), "pat").daily_quest_completed);
+    // Check-in 10 + pat 2 + quest 12, on both pat days.
+    EXPECT_EQ(pet().exp, 48u);
+    EXPECT_EQ(quests_recorded(clock::day_of_date(2025, 1, 1)), 1);
+    EXPECT_EQ(quests_recorded(clock::day_of_date(2025, 1, 4)), 1);
 }
 
 TEST_F(Interactions, record_interaction_sends_no_event)
